The classifier data fuzz target searches the class trees of a loaded file but never looks at its field font, so a font that loads with bad sizes or bitmaps goes unnoticed. Fuzzing should read each field-font glyph back and catch a bitmap that outgrows its storage.

While the data is locked, the target runs cd_tree_search on the class trees and then goes straight to cd_unlock. One of the seeds carries a kFieldFont section, so a mutated field font can get through the loader, but the header comment promises nothing about it after loading. A wrong height, width or bitmap address would probably show only when the engine uses the font, which this target does not imitate.

I want to read the font through its public accessors, cd_field_font, cd_field_font_count and cd_field_font_glyph, rather than through the FieldFont members, because the accessors are then fuzzed too. The reads belong before cd_unlock: the moving allocator may relocate blocks once the last lock ends, and staying inside the lock avoids relying on how the font is held. The header of the classifier data describes each bitmap as height rows of ceil(width / 8) bytes in a slot of kFieldFontStride, 204 bytes. An oversized glyph in the middle of the font would only run into its neighbour's slot, which an address sanitizer does not notice, so I compare the size with the stride explicitly and abort when it is larger. The byte reads go through a volatile variable so that the optimiser keeps them.

A file without a field font should leave the pointer null, and the whole step is skipped. If the glyph accessor refuses an index and leaves its outputs alone, height and width stay 0 and no byte is read. I do not check return values, because the outputs already decide what is safe to read. I am assuming that the loader enforces the 204-byte limit, as the data writer's description of the reader's limits says; if it does not, the new abort exposes exactly that.

The present field-font seed has one glyph, 3 pixels wide and 2 rows high, which takes 2 bytes. I add a second glyph, 9 pixels wide and 2 rows high, which takes 4 bytes, so the seed also covers two-byte rows and a second slot. Today neither bitmap is read after loading; with the change all 6 bytes are. A glyph reported as 32 wide and 80 high would need 320 bytes: today it would pass this point silently, and with the change it aborts. The seeds themselves are the case to pin down, and they should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the classifier data loader: any bytes on channel 5 load or are refused,
-// and a loaded file locks, takes a filter, searches its trees and frees without leaks.
+// and a loaded file locks, takes a filter, searches its trees, gives its field-font bitmaps
+// and frees without leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,24 @@
         std::vector<int32_t> out(1 + 2 * static_cast<size_t>(classes), 0);
         cd_tree_search(tree, cost.data(), cells, 3, out.data());
       }
+      // The pointer stays null for a file without a field font.
+      FieldFont* font = nullptr;
+      cd_field_font(d, &font);
+      if (font) {
+        int32_t glyphs = 0;
+        cd_field_font_count(font, &glyphs);
+        volatile uint8_t sink = 0;  // keeps the reads below from being optimised away
+        for (int32_t i = 0; i < glyphs; ++i) {
+          UCOD code = 0;
+          const uint8_t* bitmap = nullptr;
+          int32_t height = 0, width = 0;
+          cd_field_font_glyph(font, i, &code, &bitmap, &height, &width);
+          // A bitmap larger than its slot would run into the next glyph's, unseen by ASan.
+          const int32_t bytes = height * ((width + 7) / 8);
+          if (bytes > kFieldFontStride) std::abort();
+          for (int32_t b = 0; b < bytes; ++b) sink = bitmap[b];
+        }
+      }
       cd_unlock(d);
     }
     cd_free(d);
@@ -68,7 +87,8 @@
   p.glyphs = {glyph("7", {"##", ".#"}), glyph("7", {"##", "##"})};
   classdata::Section field;
   field.kind = classdata::SectionKind::kFieldFont;
-  field.glyphs = {glyph("\\A", {"#.#", "###"})};
+  // The second glyph is 9 pixels wide, so its rows take two bytes each.
+  field.glyphs = {glyph("\\A", {"#.#", "###"}), glyph("7", {"#########", "........#"})};
   f.sections = {s, p, field};
   f.trailer = cdtest::trailer(1, 0, 2);
   out->push_back(cdtest::bytes_of(f));
